When the scans of a cell are split into sample columns, the bounds are proposed separately for each speed. If one speed misses a column that another speed of the same cell shows, its proposal has fewer columns and the numbering shifts, so "-c1" can mean different sample columns at two speeds. ProposeChannels should complete each proposal it makes with columns that only the cell's other proposed speeds show, preferring the nearest speed. Bounds found from a speed's own scans must stay as they are, as must the choice of cells and speeds that get a proposal.

ProposeChannels groups the splittable scans of the chosen cells by cell and speed, calls ProposeColumns once for each group, and keeps the result when it holds more than one column. Each group is judged entirely alone. Nothing compares what one speed of a cell shows with what another speed of the same cell shows, although it is physically the same centerpiece with the same samples in it.

That matters because a column's number is nothing more than its position in the list. SplitScan numbers the parts from 1 at the lowest radius, and that number ends up in the file names as "-c1", "-c2" and so on, as well as in the column field that groups and hand-set limits are matched by. If a speed misses the innermost column, every later column at that speed moves down by one. ExportCommand passes the proposals straight to SplitChannels, so there the shifted numbers reach the result without anybody reviewing them.

A miss of this kind is easy to imagine. The column finder rejects stretches that look like air or are saturated, and a sample that has largely sedimented at a high speed can probably look as flat as air in most of the scans. The vote inside ProposeColumns helps when a few scans of a setting miss a column, but it cannot help when most of them do. The evidence then exists only at another speed.

Take cell 2 with scans at 20000 and 40000 rpm. Suppose ProposeColumns gives 5.90 to 6.18, 6.40 to 6.68 and 6.90 to 7.18 at 20000, but only 6.41 to 6.68 and 6.91 to 7.18 at 40000. Today both results pass the size check and are returned unchanged, so column 1 starts at 5.90 for one speed and at 6.41 for the other. With the completion, the 20000 proposal is unchanged, because both columns of the other speed overlap columns it already has. The 40000 proposal gains 5.90 to 6.18 and is sorted by radius, so the column at about 6.4 is number 2 at both speeds.

To decide whether two ranges are the same column I use overlap. ChannelPlan.h says that the menisci move a little with speed, so equal bounds cannot be expected, while a shift of a few hundredths of a centimetre still leaves two ranges of one column overlapping. A tolerance on the meniscus would need a new number that I would have to justify. Overlap also guarantees that a borrowed range never shares a radius with a column the speed already has, so no point can go into two parts because of the borrowing. If one speed shows a single wide range where another shows two narrow ones, the wide range stays, since it is that speed's own finding.

The order of borrowing matters because the split parts carry their range as meniscus and bottom. The closest speed should therefore supply the bounds. If 30000 rpm in the example shows the first column at 5.905 to 6.18, the 40000 proposal should take that range, at a distance of 10000, and not the one from 20000, at a distance of 20000. A multimap keyed by the distance in speed gives this order directly. At equal distances it keeps insertion order, which is rising speed here, so the lower speed wins and the result is deterministic. I compute the distance in 64 bits, because header speeds are arbitrary ints and their difference could overflow.

I considered pooling all speeds of a cell into one ProposeColumns call. That would give consistent numbers, but it would also replace the bounds per speed with medians across speeds, which is exactly what a ChannelSetting per speed exists to avoid. Renumbering inside SplitChannels is no better, because the dialog would still show the incomplete proposal and the user could not review what is going to happen. The proposal is the right place, since both the window and the export command start from it.

The completion must read only what each speed found from its own scans, and never lists that have already been completed. Otherwise a range could travel through an intermediate speed and the outcome would depend on the processing order. So for each cell I first collect the found columns by speed, and only then build the proposals from that collection. This is easier when the scans are grouped in a map by cell that holds a map by speed, and the resulting order remains by cell and then by speed.

I keep the check for more than one column in front of the completion. The header promises a proposal for each cell and speed whose scans hold more than one column, so a speed that fails this check still gets no proposal, and it lends nothing to the others either. The set of proposals and their count are therefore the same as before. A borrowed range in which a scan has no points is harmless, because SplitScan still produces an empty part for it and the numbers stay aligned.

A test should use one cell at two speeds where the second lacks the innermost column, and check that both proposals have the same number of columns, that the borrowed bounds equal the donor's, and that the second speed's own bounds are untouched. A third speed should pin the preference for the nearest one. It is also worth checking that another cell lends nothing, and that a run where all speeds agree gives the same proposals as today.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -19,12 +22,48 @@
     return scan.header && scan.column == 0;
 }
 
+// The columns found at each speed of one cell from that speed's own scans, keyed by speed.
+using ColumnsBySpeed = std::map<int, std::vector<RadiusRange>>;
+
+// Columns move only a little with the speed, so ranges of one cell that share a radius are taken
+// for the same sample column.
+bool sameColumn(const RadiusRange &a, const RadiusRange &b)
+{
+    return a.from <= b.to && b.from <= a.to;
+}
+
+// `columns`, found at `speed`, and the columns that only other speeds of the cell show, by rising
+// radius. The nearest speed lends first, as its menisci are the closest; the ranges already in
+// `columns` stay as they are.
+std::vector<RadiusRange> completeColumns(
+    int speed, std::vector<RadiusRange> columns, const ColumnsBySpeed &found)
+{
+    // Keyed by the distance in speed, in 64 bits so that it cannot overflow. Equal distances keep
+    // the order of insertion: the lower speed first.
+    std::multimap<int64_t, const std::vector<RadiusRange> *> lenders;
+    for (const auto &[otherSpeed, otherColumns] : found) {
+        if (otherSpeed != speed)
+            lenders.emplace(std::abs(int64_t(otherSpeed) - speed), &otherColumns);
+    }
+    for (const auto &[distance, lent] : lenders) {
+        for (const RadiusRange &candidate : *lent) {
+            if (std::none_of(columns.begin(), columns.end(),
+                    [&candidate](const RadiusRange &own) { return sameColumn(own, candidate); }))
+                columns.push_back(candidate);
+        }
+    }
+    std::sort(columns.begin(), columns.end(),
+        [](const RadiusRange &a, const RadiusRange &b) { return a.from < b.from; });
+    return columns;
+}
+
 } // namespace
 
 // Indices outside the run, and scans that cannot be split, add no cell. The chosen scans only pick
 // the cells: every splittable scan of those cells takes part, at each of its speeds. So choosing
-// one scan of cell 2 proposes columns for all of cell 2. The map orders the proposals by cell,
-// then by speed.
+// one scan of cell 2 proposes columns for all of cell 2. The maps order the proposals by cell,
+// then by speed. A column that one proposed speed of a cell misses and another shows is added to
+// the first, so that a column's number means the same sample at both.
 std::vector<ChannelSetting> ProposeChannels(const Run &run, const std::vector<int> &scans)
 {
     std::set<int> cells;
@@ -32,20 +71,25 @@
         if (index >= 0 && size_t(index) < run.scans.size() && splittable(run.scans[size_t(index)]))
             cells.insert(run.scans[size_t(index)].header->cell);
     }
-    // Keyed by (cell, speed). The pointers point into run.scans and are used only before this
-    // function returns.
-    std::map<std::pair<int, int>, std::vector<const Scan *>> settings;
+    // Keyed by cell, then by speed. The pointers point into run.scans and are used only before
+    // this function returns.
+    std::map<int, std::map<int, std::vector<const Scan *>>> settings;
     for (const Scan &scan : run.scans) {
         if (splittable(scan) && cells.count(scan.header->cell) != 0)
-            settings[{ scan.header->cell, scan.header->speed }].push_back(&scan);
+            settings[scan.header->cell][scan.header->speed].push_back(&scan);
     }
     std::vector<ChannelSetting> proposals;
-    for (const auto &[key, members] : settings) {
-        std::vector<RadiusRange> columns = ProposeColumns(members);
-        // ProposeColumns gives two or more columns or none, so a setting whose scans hold only one
-        // column is left out.
-        if (columns.size() > 1)
-            proposals.push_back({ key.first, key.second, std::move(columns) });
+    for (const auto &[cell, speeds] : settings) {
+        ColumnsBySpeed found;
+        for (const auto &[speed, members] : speeds) {
+            std::vector<RadiusRange> columns = ProposeColumns(members);
+            // ProposeColumns gives two or more columns or none, so a setting whose scans hold only
+            // one column is left out; it neither borrows columns nor lends any.
+            if (columns.size() > 1)
+                found.emplace(speed, std::move(columns));
+        }
+        for (const auto &[speed, columns] : found)
+            proposals.push_back({ cell, speed, completeColumns(speed, columns, found) });
     }
     return proposals;
 }
